The two Ki calibrations ask the operator to connect the current without checking the bench standard chosen for it. An expired standard, or one whose certified value disagrees with the profile's current, should be put to the operator first, and declining should end the run unmeasured.

After the count checks, RunCurrentCalibration reads the current from the channel's record and goes straight to the prompt to connect it. Nothing in between considers which standard is chosen on the bench for that reference. The program already has a step for this, detail::StandardsFitOrAccepted. It puts to the operator each chosen standard that is past its valid-until date, or whose certified value differs from the profile's reference by more than its expanded uncertainty. The Ki runs never reach that step, so a wrong current that still passes the plausibility check goes into the formula unquestioned.

Take a profile current of 5 mA and a chosen standard certified at 5.02 mA with an expanded uncertainty of 0.001 mA. If the true Ki is 2, U3 reads 2.51, and Ki computed as 5 / 2.51 is about 1.992. That error is probably small enough to pass both the plausibility check and the limits. Today the operator sees only the prompt for 5.0000 mA. With the check in place, the 0.02 mA disagreement is raised first. Answering Нет returns LinkOk before the prompt, while Да goes on with 5 mA, because the formulas keep the profile's value.

I use the existing step rather than comparing dates and values here, so the question and its rules stay the same as elsewhere. It needs a RunKindFacts, which FactsOf supplies for a RunKind. The run's kind already tells Ki 0-5 from Ki 0-20, so a small helper can map it, and the CurrentRun table does not need a second field saying the same thing. The check belongs after the current is read, because it needs that value, and before the prompt, so that nobody wires up a source only to be told that its standard has expired. The same local current goes to both.

With no bench standards set in the session, the step should have nothing to ask and the run should go on as before, though that still has to be checked. Tests should cover an expired standard and a disagreeing one for each of the two runs. Нет should return 0 with no connection prompt and no readings taken, and Да should lead to the usual prompt. One more case should pin down that a valid, agreeing standard raises no extra box. The comments on how a run ends and on where the current is used need to mention the new question.

@@ -65,7 +65,13 @@
     .kind = constant_kind::Ki020,
 };
 
-// Declining the prompt or having an unusable count ends the run with LinkOk and nothing measured.
+// The facts of the run's kind, which say what bench standard stands for the current fed in.
+const RunKindFacts& KindOf(const CurrentRun& run) {
+  return FactsOf(run.kind == constant_kind::Ki05 ? RunKind::Ki05 : RunKind::Ki020);
+}
+
+// Declining the question about the standard or the prompt, or having an unusable count, ends the
+// run with LinkOk and nothing measured.
 // Codes from measuring go through detail::RunResult, and an offered result always yields
 // OfferCalibrationResult's 0.
 LinkResult RunCurrentCalibration(Session& session, std::uint32_t channel, const CurrentRun& run) {
@@ -75,9 +81,12 @@
   if (!detail::MeasurementCountUsable(session, grad.usr_ki, "usr_ki")) return LinkOk;
   if (!detail::SettleCountUsable(session, grad.del_ki, "del_ki")) return LinkOk;
 
-  // Read once, before the prompt, so that the prompt, the trace, every plausibility check and the
-  // formula use the same current.
+  // Read once, before the first question, so that the check of the standard, the prompt, the
+  // trace, every plausibility check and the formula use the same current.
   const float current = session.channels[channel].*run.applied;
+  // Asked before the operator connects anything: a standard that has expired or disagrees with
+  // this current can bias Ki and still leave it within its limits. Going on keeps this current.
+  if (!detail::StandardsFitOrAccepted(session, KindOf(run), {current})) return LinkOk;
   if (!detail::Confirm(session, run.title,
                        "Подключите ко входу ток " + FloatToText(current) + "  mA"))
     return LinkOk;
